The `DrawReach` tests place their boxes with a plain translation, and the boxes in the main cases are cubes. A model turned by its world transform is therefore not checked, although turning decides whether a long model reaches the screen and how large its picture is. Please cover turned, elongated boxes at the planes of the view volume, between pixel centres, with multisampling, with other viewports, with a bad number in the rotation, across the eye plane and far from the origin. Check the reported picture size for turned boxes too. `DrawReach` itself should stay as it is.

The fixture's `hidden` helper builds its world matrix with `MatrixTranslation` alone and passes a box that runs from `-half` to `half` on every axis. It can therefore ask only one kind of question: does an unturned cube at this position reach a pixel? The direct calls to `ReachesNoPixel` next to the places I am extending also pass a bare translation.

That leaves a real gap, because the function takes a whole world transform. If it applied only the translation row, or multiplied the rotation in the wrong order, these cubes would hardly notice. Real models are turned all the time, and a long one can be wholly outside the view in one direction and partly inside in another. A wrong answer there would either drop something that should be drawn or waste a draw.

I want one helper that takes the turn separately from the position and accepts a different half size for each axis. `hidden_turned` multiplies the turn by the translation in that order. The math library uses row vectors and documents that A x B applies A first, so the box turns about its own middle and then moves. The helper takes the `DrawReach` as its first argument, because the multisampled, shifted, odd-sized and distant cases each have their own object. The last argument is an optional `picture` pointer, passed straight through.

I considered giving `hidden` extra parameters, but its calls are short and easy to read, and a cube at a position is still the right question for them. Writing each rotated world matrix out at the call would work too, but it would hide the point of each case behind matrix code. Four named transforms, `lying`, `standing`, `end_on` and `slanting`, keep the expectations readable. Each box is symmetric about its middle, so no expectation depends on which way a positive angle turns.

The view volume cases show the difference best. Today `hidden({64, 0, 100}, 10)` describes a cube from x = 54 to 74 and z = 90 to 110, which crosses the right plane, so the answer is false. `hidden` has no way to ask about a thin bar at the same position. With half sizes 10, 1, 1, the lying bar covers x = 54 to 74 at z = 99 to 101. The plane is at about 54.7 at z = 99, so the bar still reaches inside and must not be hidden. End on, it covers x = 63 to 65 and z = 90 to 110. The plane is at only about 60.8 at the far end, so the bar is wholly outside and must be hidden.

The top and bottom planes give the opposite pair. At y = 46 the lying bar spans 45 to 47 and is outside, while the standing one spans 36 to 56 and comes in. I run both pairs on each side with a sign factor, since the planes are symmetric. A bar at z = -5 is behind the eye when lying, but reaches z = 5 when end on. A square plate at x = 67 is outside when its edges are level, but its corner reaches about 52.9 when it is turned by an eighth. That last case matters because quarter turns merely exchange the axes.

For pixel centres, a unit at distance 9270 is about 0.1 pixel, so a bar of 12 by 1 by 1 units is 1.2 by 0.1 pixel. Around the screen's middle, which is a pixel corner, it fits between two rows when lying and between two columns when standing. In both cases its long side does pass over centres, so the hidden answer depends on treating the two directions separately. End on, it is small both ways and is hidden as well.

The same bar makes the picture size worth checking. The value is documented as the larger of the width and height, but the cube checked today has equal sides, so returning always the width would pass. Moved over a row of centres, the lying bar gives 1.2 from its width; moved over a column, the standing bar gives 1.2 from its height. The slanting bar gives (12 + 1) * 0.7071 * 0.1, about 0.92, and end on it gives 0.1. I check sizes only for boxes that are drawn and keep the tolerance of 0.01 already used for the cube.

With multisampling, pixel centres no longer decide, so the standing bar that is hidden with single-sampled fill has to be drawn. The view volume still applies, so an end-on bar at z = -100 stays hidden. The viewport pair works in a similar way: whole-pixel shifts leave the standing bar between columns, while the 1023 by 767 viewport has a pixel centre in its middle, which the bar covers.

For input that cannot be worked out, a NaN angle spoils the rotation part of the matrix, whereas the NaN translation tested today spoils only its last row. The answer must be false either way. I also notice that the small cube at z = 0.6 with half size 0.5 runs from 0.1 to 1.1, so it does not start behind the eye as its comment says. I correct that comment and use a bar of half length 0.7 for the case it describes. Lying, it stays before the near plane; end on, it runs from -0.1 to 1.3, so it must be drawn and its picture size must be infinity.

Far from the origin, small margins disappear into rounding, so I use a very large bar there. With a half length of 20000 and its middle 10000 behind the eye, it stays at least 9900 behind when lying, and comes 10000 in front when end on. Both answers are far clear of a quarter-unit rounding step.

What the additions should pin down is the contract in the header: the world transform is applied in full, and the picture is measured after it. I have worked the expected values out from that contract and the geometry, and I leave generous margins wherever the answer is true. The exact rounding allowance is an implementation detail, so no new case sits close to it.

@@ -1,5 +1,6 @@
 // What DrawReach may leave out: boxes off each side of the view volume, boxes between pixel centres,
 // and never anything it cannot be sure of (a box across the eye plane, multisampling, bad numbers).
+// Long boxes turned by their world transform check that the turn counts in each of these.
 #include "engine/draw_reach.h"
 #include "engine/math.h"
 
@@ -22,6 +23,21 @@
         return reach.ReachesNoPixel(MatrixTranslation(at.x, at.y, at.z), {-half, -half, -half},
                                     {half, half, half});
     }
+
+    // Turns for a bar along x: left as it is, stood up along y, pointed away from the eye along z, and
+    // halfway between lying and standing. The boxes are symmetric about their middle, so the sense of
+    // the turn does not matter.
+    Matrix4 lying = MatrixIdentity();
+    Matrix4 standing = MatrixRotationZ(1.570796f);
+    Matrix4 end_on = MatrixRotationY(1.570796f);
+    Matrix4 slanting = MatrixRotationZ(0.785398f);
+
+    // A box of these half sizes, turned about its middle and then moved to at.
+    static bool hidden_turned(const DrawReach& by, const Matrix4& turn, const Vec3& at, const Vec3& half,
+                              double* picture = nullptr) {
+        return by.ReachesNoPixel(turn * MatrixTranslation(at.x, at.y, at.z), {-half.x, -half.y, -half.z},
+                                 half, picture);
+    }
 };
 
 TEST_F(ReachTest, BoxesWhollyOffOneSideOfTheViewVolumeAreHidden) {
@@ -39,6 +55,22 @@
     EXPECT_TRUE(hidden({0, -46, 100}, 2));
     EXPECT_FALSE(hidden({56, 0, 100}, 2)) << "across the right plane";
     EXPECT_FALSE(hidden({0, 0, 0}, 5)) << "around the eye";
+
+    // The right plane lies at x = 54.7 at z = 99 and at x = 60.8 at z = 110: a lying bar reaches in
+    // past it from x = 64, an end-on one does not. Above and below, standing up brings the bar in.
+    const Vec3 bar{10, 1, 1};
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(hidden_turned(reach, lying, {64 * side, 0, 100}, bar)) << side;
+        EXPECT_TRUE(hidden_turned(reach, end_on, {64 * side, 0, 100}, bar)) << side;
+        EXPECT_TRUE(hidden_turned(reach, lying, {0, 46 * side, 100}, bar)) << side;
+        EXPECT_FALSE(hidden_turned(reach, standing, {0, 46 * side, 100}, bar)) << side;
+    }
+    EXPECT_TRUE(hidden_turned(reach, lying, {0, 0, -5}, bar)) << "behind the eye";
+    EXPECT_FALSE(hidden_turned(reach, end_on, {0, 0, -5}, bar)) << "from behind the eye into view";
+    // A square plate comes in only with its corner, at x = 52.9.
+    const Vec3 plate{10, 10, 1};
+    EXPECT_TRUE(hidden_turned(reach, lying, {67, 0, 100}, plate));
+    EXPECT_FALSE(hidden_turned(reach, slanting, {67, 0, 100}, plate));
 }
 
 TEST_F(ReachTest, BoxesBetweenPixelCentresAreHiddenOnlyWithSingleSampledFill) {
@@ -59,10 +91,28 @@
     EXPECT_FALSE(reach.ReachesNoPixel(MatrixTranslation(0, 0, 0), {-5, -5, -5}, {5, 5, 5}, &picture));
     EXPECT_EQ(picture, std::numeric_limits<double>::infinity());
 
+    // A bar of 1.2 by 0.1 pixel around the pixel corner lies between two rows, stands between two
+    // columns, and end on is small both ways.
+    const Vec3 bar{6, 0.5f, 0.5f};
+    EXPECT_TRUE(hidden_turned(reach, lying, {0, 0, 9270}, bar));
+    EXPECT_TRUE(hidden_turned(reach, standing, {0, 0, 9270}, bar));
+    EXPECT_TRUE(hidden_turned(reach, end_on, {0, 0, 9270}, bar));
+    // Over a centre it is drawn, and its picture is the larger side of what the turn makes of it.
+    EXPECT_FALSE(hidden_turned(reach, lying, {0, -5, 9270}, bar, &picture));
+    EXPECT_NEAR(picture, 1.2, 0.01) << "its width";
+    EXPECT_FALSE(hidden_turned(reach, standing, {5, 0, 9270}, bar, &picture));
+    EXPECT_NEAR(picture, 1.2, 0.01) << "its height";
+    EXPECT_FALSE(hidden_turned(reach, slanting, {5, -5, 9270}, bar, &picture));
+    EXPECT_NEAR(picture, 0.92, 0.01);
+    EXPECT_FALSE(hidden_turned(reach, end_on, {5, -5, 9270}, bar, &picture));
+    EXPECT_NEAR(picture, 0.1, 0.01);
+
     const DrawReach multisampled(view, projection, viewport, false);
     EXPECT_FALSE(multisampled.ReachesNoPixel(MatrixTranslation(0, 0, 9270), {-0.5f, -0.5f, -0.5f},
                                              {0.5f, 0.5f, 0.5f}));
     EXPECT_TRUE(multisampled.ReachesNoPixel(MatrixTranslation(0, 0, -100), {-1, -1, -1}, {1, 1, 1}));
+    EXPECT_FALSE(hidden_turned(multisampled, standing, {0, 0, 9270}, bar));
+    EXPECT_TRUE(hidden_turned(multisampled, end_on, {0, 0, -100}, bar));
 }
 
 TEST_F(ReachTest, ACentreJustOutsideTheBoxStillCounts) {
@@ -83,6 +133,10 @@
     const DrawReach odd(view, projection, {0, 0, 1023, 767, 0, 1}, true);
     EXPECT_FALSE(
         odd.ReachesNoPixel(MatrixTranslation(0, 0, 9270), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}));
+    // A standing bar stays between two columns of the one and covers the middle column of the other.
+    const Vec3 bar{6, 0.5f, 0.5f};
+    EXPECT_TRUE(hidden_turned(shifted, standing, {0, 0, 9270}, bar));
+    EXPECT_FALSE(hidden_turned(odd, standing, {0, 0, 9270}, bar));
 }
 
 TEST_F(ReachTest, NothingIsHiddenThatCannotBeWorkedOut) {
@@ -91,8 +145,16 @@
     EXPECT_FALSE(reach.ReachesNoPixel(MatrixTranslation(0, 0, -100), {nan, -1, -1}, {1, 1, 1}));
     EXPECT_FALSE(reach.ReachesNoPixel(MatrixTranslation(0, 0, -100), {-1, -1, -1}, {inf, 1, 1}));
     EXPECT_FALSE(reach.ReachesNoPixel(MatrixTranslation(nan, 0, -100), {-1, -1, -1}, {1, 1, 1}));
-    // A small box from behind the eye to past the near plane has no picture to measure.
+    EXPECT_FALSE(hidden_turned(reach, MatrixRotationZ(nan), {0, 0, -100}, {1, 1, 1}));
+    // A small box from just in front of the eye to past the near plane.
     EXPECT_FALSE(hidden({0, 0, 0.6f}, 0.5f));
+    // A bar before the near plane, turned to run from behind the eye to past that plane, has no
+    // picture to measure.
+    const Vec3 bar{0.7f, 0.1f, 0.1f};
+    double picture = 0;
+    EXPECT_TRUE(hidden_turned(reach, lying, {0, 0, 0.6f}, bar));
+    EXPECT_FALSE(hidden_turned(reach, end_on, {0, 0, 0.6f}, bar, &picture));
+    EXPECT_EQ(picture, std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ReachTest, FarFromTheOriginTheAllowanceGrowsWithTheRounding) {
@@ -108,6 +170,10 @@
         far_reach.ReachesNoPixel(MatrixTranslation(eye.x, eye.y, eye.z + 9270), {-h, -h, -h}, {h, h, h}));
     EXPECT_TRUE(
         far_reach.ReachesNoPixel(MatrixTranslation(eye.x, eye.y, eye.z - 10000), {-h, -h, -h}, {h, h, h}));
+    // A long bar there stays behind the eye while it lies, and comes 10,000 units into view end on.
+    const Vec3 bar{20000, 100, 100}, behind{eye.x, eye.y, eye.z - 10000};
+    EXPECT_TRUE(hidden_turned(far_reach, lying, behind, bar));
+    EXPECT_FALSE(hidden_turned(far_reach, end_on, behind, bar));
 }
 
 } // namespace
